When AUTO fails on a receiver channel, `autoReceiverReference` returns false and shows the user nothing. The receiver dialog ignores that result, so a failed AUTO looks like a button that did nothing.

Please have a failed AUTO reported in the status line, naming the input (PA1 to PA4), the step that failed and the link's reason. If the board may already hold a different reference from ours, the message should say so, quote our value and suggest pressing AUTO again. A lost port should keep the message it already gets. Return values and the handling of references stay as they are.

AUTO consists of two exchanges. `autoReceiverReference` first writes a block to the working copy with the chosen channel's byte set to `kTakeReceiverReading`, and then reads the four references back. If either call fails, the function returns false and does nothing else. The receiver dialog calls it as a plain statement and drops the result, so the user presses AUTO, the reference stays where it was, and there is no sign whether the board was unreachable or the reading simply matched.

The two failures also mean different things. If the write fails because the board never answered the handshake, the board most likely still has the old reference and pressing again is harmless. If the write was acknowledged and only the read-back failed, the board has already taken its reading while `s` still holds the earlier value. That matters afterwards, because the next finished drag sends the whole held block to the working copy, and closing the dialog stores the held references. The old value would then silently replace the one AUTO took.

I want the report inside `autoReceiverReference` itself. The dialog could check the result, but it would only learn that something failed, not which of the two steps it was. `BoardLink` already offers what is needed: `failureStatus` builds the action, "失敗: " and the reason, and `userInterface()` exists for sequences that report on the link's behalf. With these the signature stays as it is, and so does every call.

The text starts with the input's name. The channel index is 0 to 3, while the inputs are called PA1 to PA4, so channel 2 has to appear as PA3. After the name comes the step, either の基準値自動設定 for the write or の基準値読み戻し for the read-back, and `failureStatus` adds the reason. Naming the step separately lets the user distinguish a board that was never reached from one whose answer got lost.

The warning about a differing reference needs a rule. After a failed read-back it always applies, because the write before it was acknowledged. After a failed write it depends on the fault. With `kShortReply` or `kNotAcknowledged` the request went out and the acknowledge was missing or wrong, so the board may have acted on it. With `kNoHandshake`, `kBusy`, `kPortClosed` or `kRefused` the final attempt never got as far as sending the block, and a warning there would cause doubt for little reason. A small predicate on `LinkFault` expresses this rule.

One fault needs different treatment. When the device disappears under an open port, the link closes the port and writes a status message with the port's name. A second message from AUTO would replace it with a less useful one, and the advice to press AUTO again would be pointless on a closed port. So for `kPortVanished` the reporting helper returns without writing anything. I rely here on the link having written its message by the time the failing command returns, which is probably so but should be checked in a test.

An invalid channel continues to return false before anything is sent. I do not report it, because no exchange has run at that point and `lastFailure` would describe some earlier command. It is also a programming error rather than something a user can act on. The check at the top of the function therefore has to stay ahead of any reporting, which also guarantees that the helper indexes `references` with a valid channel.

Take channel 2 with a held reference of 100 and a board that does not answer the handshake. Today the result is false, the reference stays 100 and AUTO puts nothing in the status line. With the change the result and the reference are the same, but the line reads "PA3の基準値自動設定失敗: " followed by the link's reason. No warning follows, because the fault is `kNoHandshake`.

Now let the write be acknowledged, with the board taking a reading of 87, and let the read-back come up short. Today this looks exactly like the first case: false, 100 still held, no message. With the change the line starts with "PA3の基準値読み戻し失敗: " and the reason, and ends with "（ボードの基準値は設定値100と異なる可能性があります。もう一度AUTOを押してください）". The text quotes 100 because that is the value a drag or a close would send. The 87 is unknown on our side, so the message cannot give it.

I considered two ways of going further and rejected both. Putting the old reference back on the board after a failed read-back would mean another write over a link that has just failed, and it would undo what the user asked for. Repeating the read is also unnecessary, since the link already makes several attempts per exchange. I also leave the write at the end of a drag silent: that silence is its documented behaviour, and there the held value is the one the user chose.

Tests should cover a failed write without a handshake, a failed write with a wrong acknowledge, and a failed read-back, checking the PA name, the step and whether the warning appears. Each should also confirm that the result is false and all four references are untouched. A vanished port should leave the link's own message as the last one, and a successful AUTO or an invalid channel should add no status text. Any existing test that expects an empty status line after a failed AUTO would need a look, though I think that is unlikely.

@@ -2,6 +2,8 @@
 #include "tools/core/ReceiverSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/UserInterface.h"
 #include "protocol/BoardLink.h"
@@ -10,8 +12,42 @@
 namespace pvrj {
 namespace {
 
+// The two steps of AUTO as the status line calls them when one fails; the input's name goes in
+// front.
+constexpr std::string_view kStepTakeReading = "の基準値自動設定";
+constexpr std::string_view kStepReadBack = "の基準値読み戻し";
+// Around the held reference, when the board may have another one by now.
+constexpr const char* kMayDifferFront = "（ボードの基準値は設定値";
+constexpr const char* kMayDifferBack =
+    "と異なる可能性があります。もう一度AUTOを押してください）";
+
 bool validChannel(int channel) {
   return channel >= 0 && channel < kReceiverChannelCount;
+}
+
+// The input's name for a channel: PA1 for channel 0 up to PA4 for channel 3.
+std::string receiverInputName(int channel) {
+  return "PA" + std::to_string(channel + 1);
+}
+
+// Whether the board may have acted on a write that failed: the request went out, but the
+// acknowledge was missing or wrong.
+bool writeMayHaveArrived(LinkFault fault) {
+  return fault == LinkFault::kShortReply || fault == LinkFault::kNotAcknowledged;
+}
+
+// Tells a failed step of AUTO in the status line: the input, the step and the link's reason. With
+// boardMayDiffer the held reference is quoted too, since a later write would send that value.
+void tellAutoFailure(BoardLink& link, const ReceiverSettings& s, int channel,
+                     std::string_view step, bool boardMayDiffer) {
+  // The link itself tells that the port was lost, with the port's name; that message stays.
+  if (link.lastFailure().fault == LinkFault::kPortVanished) return;
+  std::string text = link.failureStatus(receiverInputName(channel) + std::string(step));
+  if (boardMayDiffer) {
+    const int held = s.references[static_cast<std::size_t>(channel)];
+    text += kMayDifferFront + std::to_string(held) + kMayDifferBack;
+  }
+  link.userInterface().showStatus(text);
 }
 
 // Takes the reply's first kReceiverChannelCount bytes as the references, in channel order; any
@@ -77,16 +113,26 @@
   return link.CmdWriteReceiverRefs(WorkingCopy, receiverBlock(s));
 }
 
+// A failed step is told in the status line from here, where it is known which of the two it was.
+// An invalid channel sends nothing and is not told.
 bool autoReceiverReference(BoardLink& link, ReceiverSettings& s, int channel) {
   if (!validChannel(channel)) return false;
   Bytes block = receiverBlock(s);
   // The other channels go as held; only the chosen channel's byte becomes 0xFF.
   block[static_cast<std::size_t>(channel)] = kTakeReceiverReading;
-  if (!link.CmdWriteReceiverRefs(WorkingCopy, block)) return false;
+  if (!link.CmdWriteReceiverRefs(WorkingCopy, block)) {
+    tellAutoFailure(link, s, channel, kStepTakeReading,
+                    writeMayHaveArrived(link.lastFailure().fault));
+    return false;
+  }
   Bytes reply;
   // s stays untouched unless both the write and the read-back succeed; then all four references
   // are replaced by what the board reports.
-  if (!link.CmdReadReceiverRefs(WorkingCopy, reply)) return false;
+  if (!link.CmdReadReceiverRefs(WorkingCopy, reply)) {
+    // The board has acknowledged the write, while s still holds the reference from before it.
+    tellAutoFailure(link, s, channel, kStepReadBack, true);
+    return false;
+  }
   takeReferences(s, reply);
   return true;
 }
